The test for owned timer invocations builds its own manual clock and host and steps them with its own loop, although the shared fixture already does this for tests of the same loop. Have it rely on the fixture, so that setup and the clock-before-frame order are kept in one place. Its checks and timings must stay the same; it may be reported under the fixture's suite name.

The fixture already holds a ManualClock and a Host built on it, and its Step advances the clock and then runs one frame. OwnedInvocationIsDroppedWhenTheOwnerGoes is a plain TEST, so it creates the same two objects again with the same HostOptions. It then writes out Advance followed by Frame inside a for loop. The cause is small: the test has no access to the fixture, and Step only covers a single frame. As a result, the rule that the clock moves before the frame is explained in Step but silently repeated in the timer test, where a later change to one could miss the other.

I want the test to run on Fixture and Step to take an optional number of frames, with a default of one. The default keeps a call such as Step(0.5) doing exactly what it does today: one Advance(0.5) and one Frame. I could leave Step alone and call it from a loop in the test, but a count says directly what the test means, namely four frames of a quarter second. The test also goes through host.GetLoop() three times, so a local reference to the loop makes the timer calls shorter without hiding anything.

The parameter needs a clear meaning, because Step(0.25, 4) could be read as a quarter second split over four frames. The seconds are the advance before each frame, not a total, and a comment on Step has to say so. This matters here: the loop caps a frame's reported time at MaxDeltaTime, one third of a second, and 0.25 stays below that cap, while a single jump of 1.0 does not. One large step is therefore no substitute for the four small ones.

For the timer test, the present lines bring the clock to 0.25, 0.5, 0.75 and 1.0, with a frame after each move. The repeating call adds 10 each time, and the expected value of calls is 40. With Step(0.25, 4) the clock takes the same four values in the same order, so the expectation remains 40. The owner is still reset before the first frame, so an owned call that wrongly ran would still show up as 41. The final check that Cancel answers true for the repeating timer also stays.

Object lifetime deserves a look, since the actions capture calls by reference. Today host is declared before calls and so outlives it; as a fixture member it also outlives the locals of the test body, so that order does not change. The one visible difference is the reported name, which moves from the TimersTest suite to Fixture, so a test filter written for the old suite name would need updating. I prefer that to aliasing the fixture as TimersTest, because googletest rejects a suite that mixes TEST and TEST_F, and another test file could probably use that name too.

@@ -22,10 +22,13 @@
     // declaration order.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Host host{HostOptions{.clock = clock}};
-    void Step(double seconds) {
-        // The clock moves first, so the frame that follows already sees the later time.
-        clock->Advance(seconds);
-        host.Frame();
+    // Runs `frames` host frames; the clock moves by `seconds` before each one, not in total.
+    void Step(double seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The clock moves first, so the frame that follows already sees the later time.
+            clock->Advance(seconds);
+            host.Frame();
+        }
     }
 };
 
@@ -122,19 +125,15 @@
     EXPECT_FALSE(resumed);
 }
 
-TEST(TimersTest, OwnedInvocationIsDroppedWhenTheOwnerGoes) {
-    auto clock = std::make_shared<ManualClock>();
-    Host host{HostOptions{.clock = clock}};
+TEST_F(Fixture, OwnedInvocationIsDroppedWhenTheOwnerGoes) {
+    Loop& loop = host.GetLoop();
     int calls = 0;
     auto owner = std::make_shared<int>(1);
-    host.GetLoop().Invoke(0.1, [&] { ++calls; }, owner);
-    auto repeating = host.GetLoop().InvokeRepeating(0.0, 0.25, [&] { calls += 10; });
+    loop.Invoke(0.1, [&] { ++calls; }, owner);
+    auto repeating = loop.InvokeRepeating(0.0, 0.25, [&] { calls += 10; });
     owner.reset();
-    for (int i = 0; i < 4; ++i) {
-        clock->Advance(0.25);
-        host.Frame();
-    }
+    Step(0.25, 4);
     // Four frames run the repeating call once each, 4 * 10. The owned call would have made it 41.
     EXPECT_EQ(calls, 40);
-    EXPECT_TRUE(host.GetLoop().Cancel(repeating));
+    EXPECT_TRUE(loop.Cancel(repeating));
 }
